Several input gesture tests check only part of what was raised. An extra drag end, a wrong frame number or a misplaced finger down can slip through. Two of them also index the log after a check that does not stop the test. Some documented rules have no check in these tests, among them a lift that itself begins the drag, moves raised in finger order, and pushed samples handled before those of the source. We want these tests to pin the complete gestures with frame, order and values, to cover those rules, and to print readable failures.

The input service documents a fairly precise contract: when a drag begins, what a move's delta is measured from, what a lift raises and in which order. The tests here log each gesture as an entry with frame, kind, finger, position and an extra value. Several of them then look at only a few fields of a few kinds, so the log holds more evidence than the checks use.

The test with several samples in one frame shows this best. It checks that there is one begin at (20, 0) and one move with delta (25, 5) on frame 2. If the service also raised a drag end on frame 2, or raised the move before the begin, those five checks would still pass. The same is true if the finger down came with a wrong position.

The tap test has a different weakness. It compares the sequence with EXPECT_EQ, which lets the test continue after a failure, and then reads element 0 of the list of ups. If no up were raised, that would index an empty vector, and the run could crash instead of reporting a clean failure. The test that puts down a finger already down does the same with the list of ends.

I want one comparison that covers everything at once. Entry gets a defaulted equality operator, and a fixture helper, ExpectGestures, compares the whole vector of entries with the expected one. Comparing vectors is safe when the log is empty or too short, so the indexing problem disappears without more ASSERT lines. A missing, extra, misordered or altered gesture then makes the comparison fail.

The alternative that the file already suggests is to add a Sequence check to each of these tests. That would catch order and extra gestures, but not frames, positions or deltas, which would still need separate indexed lines. Sequence and Of remain useful where a test wants one kind or just the order, so I leave them in place and use the full comparison where the whole outcome is short enough to write down.

Writing raw entries in the tests would be hard to read, because the meaning of extra depends on the kind: a start position, a delta, or a flag stored as 1 or 0. Small builders named DownAt, BeginAt, MoveAt, EndAt and UpAt hide that encoding. UpAt takes a plain bool for the drag flag. Down and end have no extra value, and their builders fill in zero, which matches the empty braces that the fixture's handlers pass for them.

A failed comparison also has to be readable. Without help, the test framework probably prints a struct like Entry as raw bytes, which is useless for a list of gestures. A PrintTo friend gives the frame, the kind with its finger, the position and the extra value as text. It needs the ostream header, which I include directly.

Taking the several-samples test as an example, its input is a down at (0, 0) and then moves to (20, 0), (30, 0) and (45, 5) in one frame. The present lines accept any log with a single begin at (20, 0) and a single move of (25, 5) on frame 2. The new line expects exactly three entries: the down on frame 1, the begin on frame 2 with start (0, 0), and the move on frame 2 at (45, 5) with delta (25, 5). A stray fourth entry fails it.

For the test with two fingers, the complete list replaces the separate counts and finger checks, and nothing they caught is lost. The begin of finger 0 and the down of finger 1 are now pinned to frame 2 in sample order. The single move on frame 3 carries delta (30, 0), which is the sum the old check computed. On frame 4, finger 1 lifts before finger 0 ends its drag, as the pushed samples dictate.

The most interesting rule without a case is the lift that is itself a movement. With a down at (10, 20) and an up at (40, 60), the finger has travelled 50 px, more than the 10 px threshold. The documented result on frame 2 is a begin at (40, 60) with start (10, 20), then an end and an up marked as a drag. No move belongs there, since the finger has not moved since the begin. A neighbouring case puts down, move and up into one frame and does expect a move of (10, 5) before the end.

The threshold is measured from where the finger went down, not from the previous sample. Steps of 4 px each show the difference: positions 4 and 8 raise nothing, and 12 begins the drag on frame 4. Moving back to (2, 0) then raises a move of (-10, 0), because a drag that has begun goes on even close to its start. A second touch of the same finger must not inherit that state, so a drag followed by a 6 px touch has to finish as a tap.

Two ordering rules need their own cases. Moves of a frame come in finger order although samples are handled in push order, so I use fingers 2 and 0, pushed in that order: their downs and begins keep the push order, while their moves come out as 0 and then 2. Pushed samples are handled before the source's, so a pushed down and an up reported by the source on the same frame make a tap. In the opposite order, the up would be ignored and the finger would stay down.

That last case needs a source that reports pointers, while OneShotKeys reports only keys. Rather than add a second, nearly identical class, I widen it to hold both lists and name it OneShotSource, clearing both after each poll. The existing key test needs only its variable and its member access adjusted. The same source lets me check that a detached source is no longer polled, that the finger it put down stays down, and that pushed and reported keys are down together for one frame.

All coordinates are whole numbers that a float holds exactly, so exact equality is safe for the vectors, as the present checks already assume. Each test that installs a local source detaches it before returning, following the existing key test. The opening comment describes how tests read the log, so it has to mention the full comparison as well. The production code needs no change, since the expectations follow its documented rules.

@@ -2,9 +2,10 @@
  * Checks how pointer samples, scripted gestures and key presses become gesture events and
  * per-frame key state. The fixture subscribes to the input service of a real scene and logs each
  * gesture with the scene's frame count. A test pushes samples or installs a source, ticks the
- * scene by a fixed step, then reads the log by kind or as one ordered sequence. Expected frame
- * numbers therefore count ticks, starting at 1. Key presses are watched from a component's update,
- * and the mapping between keys and script names is tested without a scene.
+ * scene by a fixed step, then compares the whole log with the gestures it expects, or reads it by
+ * kind or as one ordered sequence. Expected frame numbers therefore count ticks, starting at 1.
+ * Key presses are watched from a component's update, and the mapping between keys and script names
+ * is tested without a scene.
  */
 #include "platform/input/Input.h"
 
@@ -18,6 +19,7 @@
 
 #include <glm/glm.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,14 @@
         std::string what;  // "down", "begin", "move", "end", "up"
         int finger;
         glm::vec2 position;
-        glm::vec2 extra;  // begin: start; move: delta; up: (wasDrag, 0)
+        glm::vec2 extra;  // begin: start; move: delta; up: (wasDrag, 0); down and end: zero
+
+        bool operator==(const Entry&) const = default;
+        // Lets a failed comparison show the gestures as text.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "frame " << entry.frame << ": " << entry.what << entry.finger << " at (" << entry.position.x
+                 << ", " << entry.position.y << ") extra (" << entry.extra.x << ", " << entry.extra.y << ")";
+        }
     };
     std::vector<Entry> entries;
 
@@ -53,6 +62,24 @@
         return names;
     }
 };
+
+// The entries a test expects, one builder for each kind, so that no test spells out what extra
+// means for it.
+GestureLog::Entry DownAt(uint64_t frame, int finger, glm::vec2 position) {
+    return {frame, "down", finger, position, glm::vec2{0.0f}};
+}
+GestureLog::Entry BeginAt(uint64_t frame, int finger, glm::vec2 position, glm::vec2 start) {
+    return {frame, "begin", finger, position, start};
+}
+GestureLog::Entry MoveAt(uint64_t frame, int finger, glm::vec2 position, glm::vec2 delta) {
+    return {frame, "move", finger, position, delta};
+}
+GestureLog::Entry EndAt(uint64_t frame, int finger, glm::vec2 position) {
+    return {frame, "end", finger, position, glm::vec2{0.0f}};
+}
+GestureLog::Entry UpAt(uint64_t frame, int finger, glm::vec2 position, bool wasDrag) {
+    return {frame, "up", finger, position, glm::vec2{wasDrag ? 1.0f : 0.0f, 0.0f}};
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -78,6 +105,10 @@
         for (const PointerSample& sample : samples) input.PushPointer(sample);
         scene.Tick(kDt);
     }
+
+    // Compares everything raised so far, in order and with every field. Safe on a log that is too
+    // short, unlike indexing into it.
+    void ExpectGestures(const std::vector<GestureLog::Entry>& expected) const { EXPECT_EQ(log.entries, expected); }
 
     // A power of two, exact in binary floating point: four steps add up to exactly 0.25 s, so
     // scripted timings land on whole frames.
@@ -144,11 +175,7 @@
 TEST_F(InputTest, SeveralSamplesInOneFrameGiveOneMoveWithTheFramesMovement) {
     Frame({{Phase::Down, 0, {0, 0}}});
     Frame({{Phase::Move, 0, {20, 0}}, {Phase::Move, 0, {30, 0}}, {Phase::Move, 0, {45, 5}}});
-    ASSERT_EQ(log.Of("begin").size(), 1u);
-    EXPECT_EQ(log.Of("begin")[0].position, glm::vec2(20, 0));
-    ASSERT_EQ(log.Of("move").size(), 1u);
-    EXPECT_EQ(log.Of("move")[0].extra, glm::vec2(25, 5));
-    EXPECT_EQ(log.Of("move")[0].frame, 2u);
+    ExpectGestures({DownAt(1, 0, {0, 0}), BeginAt(2, 0, {20, 0}, {0, 0}), MoveAt(2, 0, {45, 5}, {25, 5})});
 }
 
 // The farthest sample is (6, 7) from the start, about 9.2 px and so under the 10 px threshold. The
@@ -157,9 +184,7 @@
     Frame({{Phase::Down, 0, {50, 50}}});
     Frame({{Phase::Move, 0, {55, 55}}});
     Frame({{Phase::Up, 0, {56, 57}}});
-    EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"down0", "up0"}));
-    EXPECT_EQ(log.Of("up")[0].position, glm::vec2(56, 57));
-    EXPECT_EQ(log.Of("up")[0].extra.x, 0.0f) << "not a drag";
+    ExpectGestures({DownAt(1, 0, {50, 50}), UpAt(3, 0, {56, 57}, false)});
     EXPECT_FALSE(input.IsFingerDown(0));
 }
 
@@ -171,31 +196,71 @@
     EXPECT_TRUE(input.IsFingerDown(1));
     Frame({{Phase::Up, 1, {503, 500}}, {Phase::Up, 0, {60, 0}}});
 
-    ASSERT_EQ(log.Of("begin").size(), 1u);
-    EXPECT_EQ(log.Of("begin")[0].finger, 0);
-    for (const auto& move : log.Of("move")) EXPECT_EQ(move.finger, 0);
-    // Only frame 3 adds a move, from (30, 0) to (60, 0); the finger then lifts where it already
-    // was.
-    EXPECT_EQ(SumOfMoves(log, 0), glm::vec2(30, 0));
-    const auto ups = log.Of("up");
-    ASSERT_EQ(ups.size(), 2u);
+    // Only frame 3 adds a move, from (30, 0) to (60, 0); finger 0 then lifts where it already was.
     // Ups follow the order of the samples, not the finger numbers: finger 1 was pushed first.
-    EXPECT_EQ(ups[0].finger, 1);
-    EXPECT_EQ(ups[0].extra.x, 0.0f);
-    EXPECT_EQ(ups[1].finger, 0);
-    EXPECT_EQ(ups[1].extra.x, 1.0f);
-    EXPECT_EQ(log.Of("end").size(), 1u);
+    ExpectGestures({DownAt(1, 0, {0, 0}), BeginAt(2, 0, {30, 0}, {0, 0}), DownAt(2, 1, {500, 500}),
+                    MoveAt(3, 0, {60, 0}, {30, 0}), UpAt(4, 1, {503, 500}, false), EndAt(4, 0, {60, 0}),
+                    UpAt(4, 0, {60, 0}, true)});
 }
 
 TEST_F(InputTest, DownOfAFingerAlreadyDownLiftsItFirst) {
     Frame({{Phase::Down, 0, {0, 0}}});
     Frame({{Phase::Move, 0, {40, 0}}});
     Frame({{Phase::Down, 0, {300, 300}}, {Phase::Move, 7, {1, 1}}, {Phase::Up, 8, {1, 1}}});
-    EXPECT_EQ(log.Sequence(), (std::vector<std::string>{"down0", "begin0", "end0", "up0", "down0"}))
-        << "and samples of fingers that are not down are ignored";
-    // The forced end uses the last known position of the old touch, not the (300, 300) of the new
-    // one.
-    EXPECT_EQ(log.Of("end")[0].position, glm::vec2(40, 0));
+    // The forced end and up use the last known position of the old touch, not the (300, 300) of the
+    // new one. Fingers 7 and 8 are not down, so their samples are ignored.
+    ExpectGestures({DownAt(1, 0, {0, 0}), BeginAt(2, 0, {40, 0}, {0, 0}), EndAt(3, 0, {40, 0}),
+                    UpAt(3, 0, {40, 0}, true), DownAt(3, 0, {300, 300})});
+}
+
+// The up is also the last movement: (30, 40) from the start, so 50 px. The drag begins where it
+// ends, which leaves nothing for a move.
+TEST_F(InputTest, LiftingPastTheThresholdBeginsAndEndsTheDrag) {
+    Frame({{Phase::Down, 0, {10, 20}}});
+    Frame({{Phase::Up, 0, {40, 60}}});
+    ExpectGestures({DownAt(1, 0, {10, 20}), BeginAt(2, 0, {40, 60}, {10, 20}), EndAt(2, 0, {40, 60}),
+                    UpAt(2, 0, {40, 60}, true)});
+}
+
+TEST_F(InputTest, AWholeDragInOneFrameKeepsItsOrder) {
+    Frame({{Phase::Down, 0, {0, 0}}, {Phase::Move, 0, {20, 0}}, {Phase::Up, 0, {30, 5}}});
+    ExpectGestures({DownAt(1, 0, {0, 0}), BeginAt(1, 0, {20, 0}, {0, 0}), MoveAt(1, 0, {30, 5}, {10, 5}),
+                    EndAt(1, 0, {30, 5}), UpAt(1, 0, {30, 5}, true)});
+}
+
+// Each step is far below the threshold, which counts from where the finger went down. Coming back
+// close to the start does not turn the drag into a tap again.
+TEST_F(InputTest, SlowMovementAddsUpToADragThatLastsUntilTheLift) {
+    Frame({{Phase::Down, 0, {0, 0}}});
+    Frame({{Phase::Move, 0, {4, 0}}});
+    Frame({{Phase::Move, 0, {8, 0}}});
+    Frame({{Phase::Move, 0, {12, 0}}});
+    Frame({{Phase::Move, 0, {2, 0}}});
+    Frame({{Phase::Up, 0, {2, 0}}});
+    ExpectGestures({DownAt(1, 0, {0, 0}), BeginAt(4, 0, {12, 0}, {0, 0}), MoveAt(5, 0, {2, 0}, {-10, 0}),
+                    EndAt(6, 0, {2, 0}), UpAt(6, 0, {2, 0}, true)});
+}
+
+// The second touch moves 6 px from its own start, so it is a tap whatever the first one was.
+TEST_F(InputTest, ANewTouchForgetsTheDragBeforeIt) {
+    Frame({{Phase::Down, 0, {0, 0}}});
+    Frame({{Phase::Move, 0, {40, 0}}});
+    Frame({{Phase::Up, 0, {40, 0}}});
+    Frame({{Phase::Down, 0, {200, 200}}});
+    Frame({{Phase::Move, 0, {206, 200}}});
+    Frame({{Phase::Up, 0, {206, 200}}});
+    ExpectGestures({DownAt(1, 0, {0, 0}), BeginAt(2, 0, {40, 0}, {0, 0}), EndAt(3, 0, {40, 0}),
+                    UpAt(3, 0, {40, 0}, true), DownAt(4, 0, {200, 200}), UpAt(6, 0, {206, 200}, false)});
+}
+
+// Downs and begins follow the samples, finger 2 first; the moves of a frame go by finger number.
+TEST_F(InputTest, MovesOfAFrameComeInFingerOrder) {
+    Frame({{Phase::Down, 2, {300, 0}}, {Phase::Down, 0, {0, 0}}});
+    Frame({{Phase::Move, 2, {330, 0}}, {Phase::Move, 0, {30, 0}}});
+    Frame({{Phase::Move, 2, {340, 0}}, {Phase::Move, 0, {50, 0}}});
+    ExpectGestures({DownAt(1, 2, {300, 0}), DownAt(1, 0, {0, 0}), BeginAt(2, 2, {330, 0}, {300, 0}),
+                    BeginAt(2, 0, {30, 0}, {0, 0}), MoveAt(3, 0, {50, 0}, {20, 0}),
+                    MoveAt(3, 2, {340, 0}, {10, 0})});
 }
 
 // The drag covers 300 px in four frames, 75 px each: y is 175 on frame 2, already past the
@@ -246,14 +311,17 @@
     }
 };
 
-// Reports keys it is given once, as a window would.
-class OneShotKeys : public GestureSource {
+// Reports the samples and keys it is given once, as a window would.
+class OneShotSource : public GestureSource {
 public:
-    std::vector<Key> next;
+    std::vector<PointerSample> pointers;
+    std::vector<Key> keys;
     void Poll(InputReport& report) override {
-        report.keysDown.insert(report.keysDown.end(), next.begin(), next.end());
-        // Without this the same keys would be reported again on every later poll.
-        next.clear();
+        report.pointers.insert(report.pointers.end(), pointers.begin(), pointers.end());
+        report.keysDown.insert(report.keysDown.end(), keys.begin(), keys.end());
+        // Without this the same samples and keys would be reported again on every later poll.
+        pointers.clear();
+        keys.clear();
     }
 };
 
@@ -261,8 +329,8 @@
 
 TEST_F(InputTest, KeyIsDownOnlyOnTheFrameItWentDown) {
     auto& watcher = scene.CreateObject("Watcher").AddComponent<SpaceWatcher>();
-    OneShotKeys keys;
-    input.SetSource(&keys);
+    OneShotSource source;
+    input.SetSource(&source);
     scene.Tick(kDt);
     input.PushKey(Key::Space);  // pushed: frame 2
     scene.Tick(kDt);
@@ -270,13 +338,53 @@
     EXPECT_FALSE(input.GetKeyDown(Key::Left));
     scene.Tick(kDt);
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
-    keys.next = {Key::Space, Key::Back};  // from the source: frame 4
+    source.keys = {Key::Space, Key::Back};  // from the source: frame 4
     scene.Tick(kDt);
     EXPECT_TRUE(input.GetKeyDown(Key::Back));
     // One more tick, so that a key wrongly still down on frame 5 would reach the watcher's list.
     scene.Tick(kDt);
     EXPECT_EQ(watcher.framesSeen, (std::vector<uint64_t>{2, 4}));
     input.SetSource(nullptr);
+}
+
+TEST_F(InputTest, PushedAndReportedKeysAreDownOnTheSameFrame) {
+    OneShotSource source;
+    input.SetSource(&source);
+    source.keys = {Key::Right};
+    input.PushKey(Key::Left);
+    scene.Tick(kDt);
+    EXPECT_TRUE(input.GetKeyDown(Key::Left));
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+    scene.Tick(kDt);
+    EXPECT_FALSE(input.GetKeyDown(Key::Left));
+    EXPECT_FALSE(input.GetKeyDown(Key::Right));
+    input.SetSource(nullptr);
+}
+
+// Handled the other way round, the source's up would be ignored and the finger would stay down.
+TEST_F(InputTest, PushedSamplesAreHandledBeforeTheSources) {
+    OneShotSource source;
+    input.SetSource(&source);
+    source.pointers.push_back({Phase::Up, 0, {12, 10}});
+    Frame({{Phase::Down, 0, {10, 10}}});
+    ExpectGestures({DownAt(1, 0, {10, 10}), UpAt(1, 0, {12, 10}, false)});
+    EXPECT_FALSE(input.IsFingerDown(0));
+    input.SetSource(nullptr);
+}
+
+TEST_F(InputTest, ADetachedSourceIsNotPolledAndItsFingerStaysDown) {
+    OneShotSource source;
+    input.SetSource(&source);
+    source.pointers.push_back({Phase::Down, 0, {5, 5}});
+    scene.Tick(kDt);
+    input.SetSource(nullptr);
+    source.pointers.push_back({Phase::Up, 0, {5, 5}});
+    scene.Tick(kDt);
+    EXPECT_EQ(source.pointers.size(), 1u) << "nobody took the sample";
+    EXPECT_TRUE(input.IsFingerDown(0));
+    // A pushed up still lifts the finger that the source put down.
+    Frame({{Phase::Up, 0, {6, 5}}});
+    ExpectGestures({DownAt(1, 0, {5, 5}), UpAt(3, 0, {6, 5}, false)});
 }
 
 TEST(KeyNamesTest, ScriptNamesMatchTheKeys) {
